Copying or moving a folder is meant to be refused when it would land inside its own tree, however the path is spelled. Today a symbolic link that leads to the source folder itself is caught, but one that leads to a folder deeper in the source is not. The same gap exists when the existing target is itself such a link. The operation then counts as landing elsewhere and may write into the tree it is reading. Where the store identifies places by absolute resolved paths, both cases should be refused as into itself. File placements should stay as they are.

For a folder, placementOf asks the source store for the identity of sourcePath and passes it to liesInside, together with the parent of the target. liesInside asks for the identity of that parent and then of each folder above it, where "above" means the parent in the path text. It returns true only when one of those identities equals sourceIdentity. That works when some folder on the textual way is a link to the source folder itself, because its identity is then exactly the source's.

It fails when the link leads deeper. Take the source folder /a, a link /b/link that points to /a/sub, and a new target /b/link/a. The texts have nothing in common, so the text comparison gives elsewhere. The climb then asks about /b/link and gets /a/sub, which is not equal to /a. It goes on to /b and to the top, and neither of them is /a. The result is elsewhere, although the copy would be written below /a/sub. The cause is that the climb follows the spelling of the target, so it never passes through the folders above the place the link resolves to.

There is a second way to the same mistake. When the target exists, the present code only asks isSameFile whether it is the source, and the climb then starts at the parent. If /b/a is a link to /a/sub and /a is copied into /b, the target is not the same place as /a, and /b is not inside /a, so the answer is elsewhere again. The target's own identity would have settled it, but nothing compares it for containment.

The information is already in the answers. FileProvider documents fileIdentity as the normalized path by default, and as what the path resolves to for a store with links. When both answers are absolute paths, "below the source" is a question isSameOrInside can answer, and it compares whole components, so /ab is not taken for something inside /a. I put this into a small helper, isSamePlaceOrBelow, and use it both in the climb and for an existing target. With it, /a/sub against /a is true at the first step, and both examples give intoItself.

I considered continuing the climb from the parent of the resolved identity instead. That would send one more question to the store per level for something the string in hand already says, and it would be wrong for a store whose identities are not paths. For that reason the helper tries containment only when both identities begin with "/", and otherwise relies on equality. I also keep the textual climb: a store with identities of another form can still recognise the source only at the folder itself, and every match by equality that the climb finds today is still found.

In placementOf I separate files from folders. A file can only collide with a target that exists, so that branch keeps isSameFile and its results. For a folder, I ask for the source identity once and compare the existing target with it directly: equal gives ontoItself, below gives intoItself. This takes the place of isSameFile for folders, which probably compares the same two identities; that still has to be checked in its definition. Failures of either store are still returned as errors.

One consequence deserves attention. An existing target that is a link into the source is refused even if the user would have chosen to replace the link. A link to the source folder itself is already refused as ontoItself in the same situation, so the stricter answer is consistent. The signatures do not change. The planning of folder copies already passes whether the target exists, and the file transfer passes isFolder as false, so neither caller needs to be adapted.

Tests should pin down both link examples with a store that resolves links to absolute paths, and a link to /ab with the source /a, which must stay elsewhere. An existing target that resolves to /a itself must still give ontoItself, not intoItself. A store with identities that are not paths should match only on equality, and a failing fileIdentity for an existing folder target must come back as an error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a copy or move would land on its source or inside it, going from the cheapest
  * test to the dearest. Stores of different origin are settled at once, then the path texts are
- * compared, and only then are the stores asked for identities. A store's failure is passed on as
- * an error, never read as `elsewhere`.
+ * compared, and only then are the stores asked for identities. An identity below the source's own
+ * counts as inside the source, so a link to a folder deep in its tree is found as well as a link
+ * to the source itself. A store's failure is passed on as an error, never read as `elsewhere`.
  */
 #include "file-transfer/Placement.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Whether `folder` of the store, or a folder above it, is the source folder itself.
+// Whether a place, as its store resolved it, is the source folder or lies below it. Resolved
+// paths show this by themselves: /a/sub is below /a. Identities of another form say nothing
+// about containment, so they match only when they are equal.
+bool isSamePlaceOrBelow(const std::string& identity, const std::string& sourceIdentity) {
+  if (identity == sourceIdentity) return true;
+  const bool arePaths = identity.starts_with('/') && sourceIdentity.starts_with('/');
+  return arePaths && isSameOrInside(identity, sourceIdentity);
+}
+
+// Whether `folder` of the store, or a folder above it, resolves to the source folder or to a
+// place below it. The climb goes on past a place outside the source, as a store whose identities
+// are not paths shows the source only at the folder itself.
 ProviderResult<bool> liesInside(FileProvider& store, std::string folder,
                                 const std::string& sourceIdentity) {
   for (;;) {
     auto identity = store.fileIdentity(folder);
     if (!identity) return providerFailure(identity.error());
-    if (*identity == sourceIdentity) return true;
+    if (isSamePlaceOrBelow(*identity, sourceIdentity)) return true;
     const std::string above = parentPath(folder);
     // The climb ends at the top, where the parent is the folder itself or empty.
     if (above == folder || above.empty()) return false;
@@ -44,17 +56,26 @@
   if (auto byText = placementByText(source, sourcePath, isFolder, dest, target);
       byText != Placement::elsewhere)
     return byText;
-  if (targetExists) {
+  if (!isFolder) {
+    // Nothing lies inside a file, so only a target that exists can be the source.
+    if (!targetExists) return Placement::elsewhere;
     auto itself = isSameFile(source, sourcePath, dest, target);
     if (!itself) return providerFailure(itself.error());
-    if (*itself) return Placement::ontoItself;
+    return *itself ? Placement::ontoItself : Placement::elsewhere;
   }
-  if (!isFolder) return Placement::elsewhere;
   auto sourceIdentity = source.fileIdentity(sourcePath);
   if (!sourceIdentity) return providerFailure(sourceIdentity.error());
-  // The walk starts at the target's parent, as the target may not exist yet. With /link pointing
-  // to the source folder /a, the target /link/x/a is checked at /link/x, then at /link, which
-  // matches.
+  if (targetExists) {
+    // The target may itself be a link into the source: with /b/a pointing to /a/sub, the folder
+    // /a copied into /b would land in its own tree.
+    auto reached = dest.fileIdentity(target);
+    if (!reached) return providerFailure(reached.error());
+    if (*reached == *sourceIdentity) return Placement::ontoItself;
+    if (isSamePlaceOrBelow(*reached, *sourceIdentity)) return Placement::intoItself;
+  }
+  // The walk starts at the target's parent, as the target may not exist yet. With /b/link
+  // pointing to /a/sub in the source folder /a, the target /b/link/a is checked at /b/link,
+  // which resolves to a place below /a and matches.
   auto inside = liesInside(dest, parentPath(target), *sourceIdentity);
   if (!inside) return providerFailure(inside.error());
   return *inside ? Placement::intoItself : Placement::elsewhere;
